When two threads refresh the root folder at once under its placeholder id, the one that waits can be told ENOENT although the root is still cached. The refresh it waited for has replaced the placeholder with the cloud's root id, so looking the folder up again by the old id finds nothing. Such a waiter should get EAGAIN like any other waiter, and its caller's id should then hold the cloud's root id, as it does for the thread that did the refresh. A waiter whose folder has really gone must still get ENOENT.

A folder is refreshed by one thread at a time. When begin_refresh finds HV_FB_REFRESHING set, it hands over to wait_for_other_refresh, which sleeps on fb_waiter_cv and then looks the folder up again with hv_getfb_byfid on r.fid, the id that the waiter came with. If the lookup finds the folder, the waiter returns EAGAIN and its caller looks again. If it finds nothing, the waiter returns ENOENT, meaning that the folder went away meanwhile.

That second conclusion is wrong for the root in one case. The root can be refreshed under hv_localroot_fid, and when that refresh succeeds, refresh_from_cloud calls hv_fbupdate_rootfid to give the folder the id in r.cf->cf_fid. It also stores that id in the refreshing caller's *fidp. After that the placeholder probably matches no folder in the id table. A waiter that asked with the placeholder therefore misses a folder that is still cached and has just been refreshed successfully.

Take a placeholder P, a cloud id C and a root whose inode is 42. Thread A begins the refresh with P, and thread B arrives with P and waits. A succeeds, so the root now has id C and A's caller holds C. B wakes, looks up P and finds nothing. Under the present lines B returns ENOENT and its caller still holds P. Under the new lines B misses on P, sees that P is the placeholder, finds the root by inode 42, stores C through its own fidp and returns EAGAIN.

The inode is the right key because hv_fbupdate_rootfid changes the folder's id, not which folder it is. Today begin_refresh notes r.inode only after the HV_FB_REFRESHING test, so a waiter leaves without it. I move that assignment ahead of the test, where the folder is already held, and both kinds of caller then have it. The refreshing thread sees no difference, since it still notes the same value before it releases the folder.

I considered looking up every waiter's folder by inode alone, but I prefer to keep the id lookup first and use the inode only for the placeholder. For an ordinary folder the id is what the caller asked about. If that folder is removed and its inode number is later used by another directory, an inode lookup could return an unrelated folder and turn a correct ENOENT into EAGAIN. The id change made in refresh_from_cloud applies only to the placeholder, so the fallback has the same condition. I put that condition in is_root_placeholder and use it in both places, so that the two cannot drift apart.

Returning EAGAIN alone would not be enough. A caller that tries again with P would miss the root in begin_refresh and get ENOENT there, so the waiter has to pass on the new id as well. This is why fidp travels through begin_refresh into wait_for_other_refresh. Storing to it with hv_fid_store matches what the refreshing thread does, and it stays safe when both callers share one id variable, because that helper writes each byte atomically. The folder is held while its fb_fid is copied.

The other outcomes stay as they are. If A's refresh fails before the id changes, the root is still found under P, so B returns EAGAIN and its id is untouched. If the folder is found by neither lookup, the result is still ENOENT. The inode lookup uses the same HV_LK_ORPHANED flag as the id lookup, so it should not accept a deleted folder that the id lookup would reject. The engine start refreshes "/" and passes the address of its id, so it is one caller that can receive the new id this way. EAGAIN is already a documented result of hv_update_cffl_sync, but how each caller reacts to it for the root still has to be checked.

A test should hold the first root listing inside the host call, start a second refresh with its own copy of the placeholder, and then let the listing finish. The second call should return EAGAIN and its id should equal the list's cf_fid. A companion case should make the listing fail and expect EAGAIN with the placeholder unchanged. A third should remove an ordinary folder while a thread waits on it and expect ENOENT, which guards the limit on the inode fallback.

@@ -276,9 +276,33 @@
     cfs_cffl_t *cf = nullptr;
 };
 
+// Whether the refresh was asked for the root under its placeholder id, which
+// the first successful refresh replaces with the cloud's.
+bool is_root_placeholder(const Refresh &r)
+{
+    return hv_cfs_id_compare(&r.fid, &hv_localroot_fid) == 0;
+}
+
+// The folder a waiter waited for, held, or null when it went meanwhile. The
+// root asked for under its placeholder id may carry the cloud's id by now: it
+// is then found by inode, and *fidp gets its id as the refresher's caller
+// does. Any other folder is looked for by id only, as its inode may have
+// passed to another folder.
+hv_fbuf_t *find_after_wait(const Refresh &r, cfs_id_t *fidp)
+{
+    hv_fbuf_t *fb =
+        hv_getfb_byfid(&r.fid, 1, nullptr, HV_LK_ORPHANED, __FILE_NAME__, __LINE__);
+    if (fb || !is_root_placeholder(r))
+        return fb;
+    fb = hv_getfb_byinode(r.inode, nullptr, HV_LK_ORPHANED, __FILE_NAME__, __LINE__);
+    if (fb)
+        hv_fid_store(fidp, &fb->fb_fid);
+    return fb;
+}
+
 // Another thread refreshes the folder: its result is waited for, and the
 // caller looks again (EAGAIN), unless the folder went meanwhile.
-int wait_for_other_refresh(Refresh &r, hv_fbuf_t *fb)
+int wait_for_other_refresh(Refresh &r, cfs_id_t *fidp, hv_fbuf_t *fb)
 {
     OV_DEBUG(2, "Refresh is busy for %s:%s", r.path, r.idtext);
     {
@@ -289,7 +313,7 @@
         fb->fb_waiters--;
         ov_cv_signal(&fb->fb_evict_cv);
     }
-    fb = hv_getfb_byfid(&r.fid, 1, nullptr, HV_LK_ORPHANED, __FILE_NAME__, __LINE__);
+    fb = find_after_wait(r, fidp);
     if (!fb)
         return ENOENT;
     hv_putfb(fb, __FILE_NAME__, __LINE__);
@@ -299,8 +323,9 @@
 
 // The folder is found and may be refreshed, and this thread marks itself
 // its refresher; what the refresh needs of the folder is noted before it is
-// released.
-int begin_refresh(Refresh &r)
+// released. *fidp is written only after a wait during which the root got the
+// cloud's id.
+int begin_refresh(Refresh &r, cfs_id_t *fidp)
 {
     // Pseudo folders are found too, to be refused as un-refreshable below.
     hv_fbuf_t *fb =
@@ -325,11 +350,12 @@
         hv_putfb(fb, __FILE_NAME__, __LINE__);
         return EINVAL;
     }
+    // Noted for a waiter too: the refresh it waits for may change the root's id.
+    r.inode = fb->fb_inode;
     if (fb->fb_flags.load() & HV_FB_REFRESHING)
-        return wait_for_other_refresh(r, fb);
+        return wait_for_other_refresh(r, fidp, fb);
 
     OV_DEBUG(2, "Refreshing %s:%s", r.path, r.idtext);
-    r.inode = fb->fb_inode;
     fb->fb_flags |= HV_FB_REFRESHING;
     fb->fb_flags &= ~(HV_FB_REFRESH_QUEUED | HV_FB_REFRESHED);
     fb->fb_refresher = pthread_self();
@@ -482,7 +508,7 @@
     if (follow_cloud_action(r, action, &rc))
         return rc;
     rc = hv_timed_diff_cffl(&r.fid, r.path, r.cf, 0, stats, r.donetxid);
-    if (rc == 0 && hv_cfs_id_compare(&r.fid, &hv_localroot_fid) == 0) {
+    if (rc == 0 && is_root_placeholder(r)) {
         OV_ASSERT(strcmp(r.path, "/") == 0);
         hv_fbupdate_rootfid(&r.fid, &r.cf->cf_fid);
         hv_fid_store(fidp, &r.cf->cf_fid);
@@ -499,7 +525,7 @@
     snprintf(r.path, sizeof(r.path), "%s", path_in);
     hv_fid_load(&r.fid, fidp);
     hv_cfs_id_tostr(&r.fid, r.idtext);
-    if (const int rc = begin_refresh(r); rc != 0)
+    if (const int rc = begin_refresh(r, fidp); rc != 0)
         return rc;
     const int rc = end_refresh(r, refresh_from_cloud(r, fidp, stats));
     *cfp = r.cf;
